JPEG thumbnails of low or narrow pictures can come out in the wrong proportions. When a file is decoded at a reduced scale, the decoded size is rounded up to whole samples, and the thumbnail is then fitted to that rounded size instead of the picture's own. A 1120 x 9 strip in a 140 x 110 box becomes 140 x 2 instead of 140 x 1, and the partly empty samples at the right and bottom edges count as much as full ones. JPEG thumbnails should take their size from the picture's true dimensions, and edge samples should count only for the picture pixels they cover.

`JpegThumbnail` lets the library decode at a reduced scale and then has `Shrinker` average the decoded rows down to the box. Two sizes are therefore involved: the picture's own size in `cinfo.image_width` and `cinfo.image_height`, and the decoded size in `cinfo.output_width` and `cinfo.output_height`. The present code uses both for the same question, namely how large the thumbnail should be, and the two can give different answers.

The first answer comes from `Shrinker::FitSize` on the image size, and it only serves to choose `denom`. The second comes from `shrink->Start(width, output_height, boxW, boxH)`, which calls `FitSize` again on the decoded size, and that result becomes `w_` and `h_`. The decoded size is the image size divided by `denom` and rounded up, as the `while` condition itself assumes. The rounding hardly matters on a long side, but on a short side it can be a large fraction of the whole.

Take a 1120 x 9 JPEG and the 140 x 110 box that the benchmark and the EXIF tests use. `FitSize` on the true size gives a width of 140 and a height of (9 * 140 + 560) / 1120, which is 1 in integer division. A `denom` of 8 still covers that, because the decoded size is 140 x 2. `Start` then fits 140 x 2 and gets a height of (2 * 140 + 70) / 140, which is 2. The thumbnail is twice as high as the picture's shape allows.

The case is not confined to such extreme strips. A 1121 x 100 panorama should fit as 140 x 12, since (100 * 140 + 560) / 1121 is 12. At `denom` 8 it decodes to 141 x 13, and fitting that gives 140 x 13. An ordinary 4000 x 3000 photo divides evenly by 8 and fits as 140 x 105 either way, which makes the discrepancy easy to overlook.

The rounding also affects colour. In the 1120 x 9 strip, the second decoded row stands for one real picture row and seven rows of block padding, yet `AddRow` adds one to `counts` for each of its samples, exactly as it does for the first row, which stands for eight real rows. If I corrected only the size, both rows would fall on the single output row with equal weight, and the last picture row would count for half of the average instead of a ninth.

So I want `Shrinker` to know three things: how many samples it receives, how many picture pixels each sample stands for along a side, and how large the picture really is. `StartScaled` takes these as `srcW` and `srcH`, `cell`, and `fullW` and `fullH`. It fits the output to the full size and keeps using the decoded size for the row buffer and the column mapping. `Start` keeps its signature and forwards with a cell of 1, so a reader that delivers the picture pixel for pixel needs no change.

The weight of a sample is the number of picture pixels in its cell that lie inside the picture. That number is the product of a horizontal and a vertical part, and each part is `cell`, except at the last column or row, where it is whatever remains. The horizontal parts are worked out once into `columnWeights_`, and `AddRow` works out the vertical part once per row. `PixelsInside` has a lower bound of 1. With sizes rounded up the bound never takes effect, and it only keeps a weight from becoming zero or negative if a library rounds differently.

Suppose the first eight rows of that strip have the value 200 and the last row has 20, with padding that repeats the last row. The present code produces two output rows, 200 and 20. With the weights, each output pixel collects 64 * 200 + 8 * 20 = 12960 over a count of 72, which is 180. That is also the plain average of the nine picture rows, (8 * 200 + 20) / 9.

The weights make the sums larger, so their type has to change. The counts now add up to real picture pixels, and the readers accept at most 100 million of them, which still fits `uint32_t`. The colour sums can reach 255 times that, about 25.5 billion, if a very small box sends everything to one output pixel, and that does not fit. I therefore make `sums_` hold `uint64_t` and leave `counts_` as it is. For the usual box this costs a few hundred kilobytes at most. As a side effect, a pixel-for-pixel source can no longer wrap a sum either, which would have taken more than about 16.8 million pixels on one output pixel.

One alternative is to hand the already computed `fitW` and `fitH` to `Start` and stop there. That corrects the size but leaves the edge samples overweighted, and it would make that more noticeable in exactly the strips where two decoded rows now share one output row. Another is to drop to a finer `denom` whenever the division is not even. That means decoding more samples for most photos and still leaves a remainder for any odd size until `denom` reaches 1.

I also considered mapping each sample by the true position of its cell centre instead of by `x * w_ / srcW`. The trouble is coverage. A picture 1113 pixels wide decodes to 140 samples at `denom` 8, and the true step between samples would then be slightly more than one output pixel, so an output column could be skipped and stay black. The present mapping reaches every output column as long as there are at least as many samples as output pixels. The loop that chooses `denom` guarantees this for the same fitted size that `StartScaled` now computes.

Pictures whose sides divide evenly by `denom` should look the same as before. Every weight is then `cell * cell`, so sums and counts grow by the same factor and the average does not move. At `denom` 1 each weight is 1. Turned pictures need nothing special, because `boxW` and `boxH` already describe the box as the stored picture lies, and the true stored size goes into the same fit.

In `JpegThumbnail` the image size is now needed in three calls, so I name it once as `fullW` and `fullH` right after the header is read. Both are constants set from the header and never used on the `longjmp` path, so they do not disturb the rule that nothing changed after `setjmp` is relied on there. The comment about the choice of scale should also say what is really covered, namely the fitted thumbnail and not the whole box.

A test should write a 1120 x 9 JPEG and expect 140 x 1, and a 1121 x 100 one and expect 140 x 12. A strip with a bright body and a dark last row would pin the weighting, with some tolerance for JPEG loss and expecting a value near 180 rather than near 110. A stored 9 x 1120 picture with a quarter-turn orientation should come back as 140 x 1, and a 1 x 1 box on a large plain JPEG should return the plain colour, which guards the wider sums.

@@ -23,7 +23,12 @@
 // file shows no thumbnail rather than take hundreds of megabytes.
 constexpr long kJpegMemory = 96L << 20;
 
-// Averages every source pixel into the output pixel it falls on.
+// Averages every source pixel into the output pixel it falls on. A source pixel
+// is a picture pixel or, when the picture was decoded at a reduced scale, a
+// sample standing for a square cell of picture pixels. The reduced size is
+// rounded up, so the cells of the last column and row may lie partly outside the
+// picture: they count only for the part inside it, and the output size follows
+// the picture's own size, not the rounded one.
 class Shrinker {
 public:
     static void FitSize(int srcW, int srcH, int maxW, int maxH, int& w, int& h) {
@@ -36,14 +41,29 @@
         }
     }
 
+    // For source rows that hold the picture pixel for pixel.
     void Start(int srcW, int srcH, int maxW, int maxH) {
+        StartScaled(srcW, srcH, 1, srcW, srcH, maxW, maxH);
+    }
+
+    // For a picture of `fullW` x `fullH` pixels that arrives as `srcW` x `srcH`
+    // samples, each standing for a cell of `cell` x `cell` picture pixels. There
+    // must be at least as many samples along each side as the fitted output has
+    // pixels, or some output pixels stay black.
+    void StartScaled(int srcW, int srcH, int cell, int fullW, int fullH, int maxW, int maxH) {
         srcW_ = srcW;
         srcH_ = srcH;
-        FitSize(srcW, srcH, maxW, maxH, w_, h_);
+        cell_ = cell;
+        fullH_ = fullH;
+        FitSize(fullW, fullH, maxW, maxH, w_, h_);
         sums_.assign(static_cast<size_t>(w_) * h_ * 3, 0);
         counts_.assign(static_cast<size_t>(w_) * h_, 0);
         columns_.resize(static_cast<size_t>(srcW));
-        for (int x = 0; x < srcW; x++) columns_[x] = static_cast<int>(static_cast<int64_t>(x) * w_ / srcW);
+        columnWeights_.resize(static_cast<size_t>(srcW));
+        for (int x = 0; x < srcW; x++) {
+            columns_[x] = static_cast<int>(static_cast<int64_t>(x) * w_ / srcW);
+            columnWeights_[x] = PixelsInside(x, cell, fullW);
+        }
         row_.resize(static_cast<size_t>(srcW) * 3);
     }
 
@@ -54,14 +74,17 @@
     void AddRow(int sy, const uint8_t* bgr) {
         if (sy < 0 || sy >= srcH_) return;
         int oy = static_cast<int>(static_cast<int64_t>(sy) * h_ / srcH_);
-        uint32_t* sums = &sums_[static_cast<size_t>(oy) * w_ * 3];
+        const uint32_t rowWeight = PixelsInside(sy, cell_, fullH_);
+        uint64_t* sums = &sums_[static_cast<size_t>(oy) * w_ * 3];
         uint32_t* counts = &counts_[static_cast<size_t>(oy) * w_];
         for (int x = 0; x < srcW_; x++, bgr += 3) {
             int ox = columns_[x];
-            sums[ox * 3] += bgr[0];
-            sums[ox * 3 + 1] += bgr[1];
-            sums[ox * 3 + 2] += bgr[2];
-            counts[ox]++;
+            // The picture pixels this sample stands for.
+            const uint32_t weight = rowWeight * columnWeights_[x];
+            sums[ox * 3] += weight * bgr[0];
+            sums[ox * 3 + 1] += weight * bgr[1];
+            sums[ox * 3 + 2] += weight * bgr[2];
+            counts[ox] += weight;
         }
     }
 
@@ -80,10 +103,21 @@
     }
 
 private:
+    // How many of the `cell` picture pixels that sample `i` covers along a side
+    // lie inside the picture, which is `full` pixels long there. At least 1, so
+    // that every sample counts however the decoder rounds its size.
+    static uint32_t PixelsInside(int i, int cell, int full) {
+        return static_cast<uint32_t>(std::max(1, std::min(cell, full - i * cell)));
+    }
+
     int srcW_ = 0, srcH_ = 0, w_ = 0, h_ = 0;
-    std::vector<uint32_t> sums_;
+    int cell_ = 1, fullH_ = 0;
+    // 64 bits: in a tiny box one output pixel can collect the whole picture, and
+    // 255 x 100 million does not fit 32. The counts do.
+    std::vector<uint64_t> sums_;
     std::vector<uint32_t> counts_;
-    std::vector<int> columns_;
+    std::vector<int> columns_;             // the output column of each source column
+    std::vector<uint32_t> columnWeights_;  // the picture columns each one stands for
     std::vector<uint8_t> row_;
 };
 
@@ -133,9 +167,10 @@
         return false;
     }
     *orientation = FindJpegExif(&cinfo).orientation;
+    // The picture's own size as stored, before any scaling.
+    const int fullW = static_cast<int>(cinfo.image_width), fullH = static_cast<int>(cinfo.image_height);
     int uprightW = 0, uprightH = 0;
-    UprightSize(*orientation, static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height), &uprightW,
-                &uprightH);
+    UprightSize(*orientation, fullW, fullH, &uprightW, &uprightH);
     if (!PictureSizeAcceptable(uprightW, uprightH)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -143,10 +178,10 @@
     // The box as the stored picture lies.
     const bool turned = OrientationSwapsSides(*orientation);
     const int boxW = turned ? maxH : maxW, boxH = turned ? maxW : maxH;
-    // The coarsest of the library's scales whose output still covers the box.
+    // The coarsest of the library's scales whose output, rounded up to whole
+    // samples, still has a sample for every pixel of the fitted thumbnail.
     int fitW, fitH;
-    Shrinker::FitSize(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height), boxW, boxH, fitW,
-                      fitH);
+    Shrinker::FitSize(fullW, fullH, boxW, boxH, fitW, fitH);
     unsigned denom = 8;
     while (denom > 1 && ((cinfo.image_width + denom - 1) / denom < static_cast<unsigned>(fitW) ||
                          (cinfo.image_height + denom - 1) / denom < static_cast<unsigned>(fitH)))
@@ -160,7 +195,9 @@
     }
     jpeg_start_decompress(&cinfo);
     const int width = static_cast<int>(cinfo.output_width), components = cinfo.output_components;
-    shrink->Start(width, static_cast<int>(cinfo.output_height), boxW, boxH);
+    // Fitted by the true size: on a short side the rounded-up one is well off.
+    shrink->StartScaled(width, static_cast<int>(cinfo.output_height), static_cast<int>(denom), fullW, fullH, boxW,
+                        boxH);
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                 static_cast<JDIMENSION>(width * components), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
